The menu fixture gives whole groups of its plain objects one shared name. Fifteen panels are all called "Panel", and the extra cameras and effects, the garage status objects and the driver and character status objects share one name per group. The highlight of every level is simply "Highlight". A name seen in a debugger or in a message therefore does not say which menu field the object stands for. Give these objects names that identify their field or level, and add a check that the named fields share neither a name nor an object. Active states, parents and creation order must stay as they are.

The fixture fills the menu's object fields in loops over lists of field addresses, and each loop passes one literal name to Obj. The panels all become "Panel", the cameras and effects become "CameraOrEffect", the garage status objects become "Status", and the four driver and character status objects become "ItemStatus". The loops are short, but the only thing that differs between the objects, namely the field each one fills, is lost as soon as the object exists.

That matters because the menu is mostly about which panel is on show. When a navigation test fails, the natural next step is to look at the objects under the canvas, and there I find fifteen children with the same name. I can only match one to its field by comparing pointers. Any engine message that quotes an object's name is probably just as unhelpful, although I have not checked which messages do so.

Level highlights have the same problem in a milder form. Each button is named after its index, so its parent gives it away, but the highlight itself is always "Highlight". Seen alone, it says nothing about the level it belongs to. The truck highlights already carry their index, so the levels are the odd ones out.

I want the name to be the field's own spelling. A test writes menu->driverPanel, so the object should be called "driverPanel". That includes the irregular spellings such as Avaterpanel, rewardedbtn and lockDriver, because a tidied name would have to be translated back before anyone could search for it. A second naming scheme would be one more thing to keep in step.

To do that, each field address has to sit next to its name. I put the pairs in a small Slot struct and return them from four functions, one per group: PanelSlots, EffectSlots, GarageSlots and ItemSlots. The methods then loop over a table and pass slot.name to Obj. The table functions take the menu by reference, because the addresses belong to the particular menu that SetUp creates for each test.

A simpler option is to number the objects inside the existing loops, giving "Panel0" to "Panel14". This makes the names distinct, but the reader still has to count through a list to find out what "Panel9" is, and inserting a panel would shift the numbers after it. A macro that turns the field into a string would avoid writing each name twice, but it would hide the pairs behind preprocessor syntax for only 29 entries. I prefer the plain tables and a test that watches over them.

Taking addresses of the fields is nothing new here, since the current loops already do it. The Object alias is public in MainMenuManager, so a helper outside the class can use it. The tables and the struct go into an unnamed namespace, which keeps them local to this source file and leaves the fixture's declarations alone. Every test that calls AddPanels, AddTrucks, AddItems or AddLevels keeps calling it in the same way.

Take the driver panel as an example. Today AddPanels reaches &m.driverPanel as the third entry of its list and stores Obj("Panel", false, canvas) there. With the table, the third entry is {&m.driverPanel, "driverPanel"}, and the field receives Obj("driverPanel", false, canvas). The object is still hidden and still a child of the canvas, and it is still created third among the panels.

For levels, take AddLevels(12), which the level tests call. At i equal to 3 the button is "Level3" and its highlight is "Highlight" today, exactly like the highlight of the other eleven. With the new expression it is "Level3Highlight". Its parent is still the button and it still starts inactive. I keep the word Highlight at the end so that a search for it still finds all of them.

The order of the entries deserves care. Creation order decides the order of children under the canvas and the garage, so each table lists its fields in the order the loop uses now. The main camera is still created between the panels and the extra cameras. The effects and the item status objects still have no parent and still start inactive, because Obj takes false and no parent by default.

The one observable difference is the name itself. A test that looked an object up as "Panel" or "Status" would stop finding it. Such a lookup could hardly tell one member of the group from another, and the tests I know of work through the menu's fields, so I consider this unlikely. A search for the old literals across the tests is still worth doing before this goes in.

Writing a field and its name side by side brings its own risk: a copied line where only one half was changed. If the field is repeated, the second object replaces the first in that field and the field that was meant stays empty. If the name is repeated, the old ambiguity returns for those two objects. Neither mistake would fail to compile, and the first could surface as a puzzling failure in some unrelated navigation test.

So I add one case, run on the fixture itself. It calls AddPanels, AddTrucks and AddItems, walks all four tables, and requires that each field holds an object, that no object turns up twice and that no name turns up twice. For a field listed twice, both entries read the same pointer, so the second insert into the objects set fails and the message names the entry. The final count of 29, which is 15 plus 4 plus 6 plus 4, catches an entry that is dropped by accident.

The case does not start the menu, because it is only about what the Add methods put into the fields, and a frame would let the menu act on them first. It also does not read the name back from the object; it checks the table that supplies the name, and the loops pass that value straight to Obj. A name that is unique but wrong for its field would still get through, but with both halves on one line that is easy to see in review. The only new include is the standard set header, which the case needs.

@@ -3,9 +3,11 @@
  * content. SetUp makes a bare controller with a click sound, the Add methods fill its fields, and
  * the Install methods add an ad gate or analytics. StartMenu then runs one frame, so whatever the
  * menu's start needs must be in place before it. Tests read the outcome from the objects' active
- * flags, from clicks() and from events().
+ * flags, from clicks() and from events(). The case at the end checks the plain objects themselves.
  */
 #include "tests/game/menu/MenuTest.h"
+
+#include <set>
 
 #include "game/ads/AdKeys.h"
 #include "game/services/FirebaseAnalyticsHandler.h"
@@ -14,6 +16,67 @@
 namespace testing_support {
 
 using namespace engine;
+
+namespace {
+
+// One object field of the menu and the name of the plain object that fills it. The name is the
+// field's own spelling, so an object seen in a debugger or a message leads straight to its field.
+struct Slot {
+    trundlo::MainMenuManager::Object* field;
+    const char* name;
+};
+
+// The Add methods create the objects in the order of these tables.
+std::vector<Slot> PanelSlots(trundlo::MainMenuManager& m) {
+    return {
+        {&m.mainMenuPanel, "mainMenuPanel"},
+        {&m.truckSelectPanel, "truckSelectPanel"},
+        {&m.driverPanel, "driverPanel"},
+        {&m.characterpanel, "characterpanel"},
+        {&m.ModeSelectionPanel, "ModeSelectionPanel"},
+        {&m.weatherSelectionPanel, "weatherSelectionPanel"},
+        {&m.levelSelectionPanel, "levelSelectionPanel"},
+        {&m.splashPanel, "splashPanel"},
+        {&m.settingpanel, "settingpanel"},
+        {&m.exitPanel, "exitPanel"},
+        {&m.profilepanel, "profilepanel"},
+        {&m.Avaterpanel, "Avaterpanel"},
+        {&m.FlagPanel, "FlagPanel"},
+        {&m.playerinfo, "playerinfo"},
+        {&m.privacyPanel, "privacyPanel"},
+    };
+}
+
+std::vector<Slot> EffectSlots(trundlo::MainMenuManager& m) {
+    return {
+        {&m.drivercamera, "drivercamera"},
+        {&m.charactercamera, "charactercamera"},
+        {&m.Particlescamera, "Particlescamera"},
+        {&m.particals, "particals"},
+    };
+}
+
+std::vector<Slot> GarageSlots(trundlo::MainMenuManager& m) {
+    return {
+        {&m.buyBtn, "buyBtn"},
+        {&m.rewardedbtn, "rewardedbtn"},
+        {&m.select_Btn, "select_Btn"},
+        {&m.car_Coin, "car_Coin"},
+        {&m.lack_Image, "lack_Image"},
+        {&m.lowBalencepanel, "lowBalencepanel"},
+    };
+}
+
+std::vector<Slot> ItemSlots(trundlo::MainMenuManager& m) {
+    return {
+        {&m.driverRewardbtn, "driverRewardbtn"},
+        {&m.characterRewardbtn, "characterRewardbtn"},
+        {&m.lockDriver, "lockDriver"},
+        {&m.lockCharacter, "lockCharacter"},
+    };
+}
+
+}  // namespace
 
 void MenuTest::SetUp() {
     EngineTest::SetUp();
@@ -52,14 +115,9 @@
     canvas->Add<Canvas>();
     m.canvas = canvas;
     m.mainmenucanvas = canvas->Get<Canvas>();
-    for (auto* slot : {&m.mainMenuPanel, &m.truckSelectPanel, &m.driverPanel, &m.characterpanel,
-                       &m.ModeSelectionPanel, &m.weatherSelectionPanel, &m.levelSelectionPanel,
-                       &m.splashPanel, &m.settingpanel, &m.exitPanel, &m.profilepanel,
-                       &m.Avaterpanel, &m.FlagPanel, &m.playerinfo, &m.privacyPanel})
-        *slot = Obj("Panel", false, canvas);
+    for (const Slot& slot : PanelSlots(m)) *slot.field = Obj(slot.name, false, canvas);
     m.camera = Obj("Camera", true);
-    for (auto* slot : {&m.drivercamera, &m.charactercamera, &m.Particlescamera, &m.particals})
-        *slot = Obj("CameraOrEffect");
+    for (const Slot& slot : EffectSlots(m)) *slot.field = Obj(slot.name);
     m.timeline = Obj("Timeline");
     m.skipbnt = Obj("SkipBtn");
 }
@@ -78,9 +136,7 @@
         m.truck.push_back(t);
         m.TuckbtnhighLight.emplace_back(Obj("Highlight" + std::to_string(i), false, garage));
     }
-    for (auto* slot :
-         {&m.buyBtn, &m.rewardedbtn, &m.select_Btn, &m.car_Coin, &m.lack_Image, &m.lowBalencepanel})
-        *slot = Obj("Status", false, garage);
+    for (const Slot& slot : GarageSlots(m)) *slot.field = Obj(slot.name, false, garage);
     m.priceTxt = garage->Add<Text>();
     m.spImage = Obj("Picture", true, garage)->Add<Image>();
     m.coinTxt = Obj("Coins", true, garage)->Add<Text>();
@@ -96,8 +152,7 @@
         m.characters.emplace_back(Obj("Character" + std::to_string(i), i == 0));
     m.driverselectbtn = Obj("DriverSelect", true);
     m.characterSelectBtn = Obj("CharacterSelect", true);
-    for (auto* slot : {&m.driverRewardbtn, &m.characterRewardbtn, &m.lockDriver, &m.lockCharacter})
-        *slot = Obj("ItemStatus");
+    for (const Slot& slot : ItemSlots(m)) *slot.field = Obj(slot.name);
 }
 
 // Button and picture sit on one object and the highlight is its child. The three sprite names are
@@ -108,7 +163,7 @@
         trundlo::Level level;
         level.Button = button->Add<Button>();
         level.icon = button->Add<Image>();
-        level.highlight = Obj("Highlight", false, button);
+        level.highlight = Obj("Level" + std::to_string(i) + "Highlight", false, button);
         level.LockSprite = "lock";
         level.CompleteSprite = "complete";
         level.PlaySprite = "play";
@@ -152,4 +207,24 @@
     return audio->playCount();
 }
 
+// A field or a name entered twice in the tables would compile, so it is caught here.
+TEST_F(MenuTest, NamedFieldsShareNeitherNameNorObject) {
+    AddPanels();
+    AddTrucks({0, 150});
+    AddItems(2, 2);
+    std::set<std::string> names;
+    std::set<Node*> objects;
+    for (const auto& slots :
+         {PanelSlots(*menu), EffectSlots(*menu), GarageSlots(*menu), ItemSlots(*menu)}) {
+        for (const Slot& slot : slots) {
+            Node* object = slot.field->get();
+            EXPECT_NE(object, nullptr) << slot.name << " is empty";
+            EXPECT_TRUE(objects.insert(object).second) << slot.name << " shares its object";
+            EXPECT_TRUE(names.insert(slot.name).second) << slot.name << " is named twice";
+        }
+    }
+    // 15 panels, 4 cameras and effects, 6 garage and 4 item status objects.
+    EXPECT_EQ(names.size(), 29u);
+}
+
 }  // namespace testing_support
